A name in a file directive can be as long as the skeleton, and the scanner enlarges its input buffer to hold it. That enlarged buffer is then kept for as long as the scanner lives, even though ordinary text needs only the first size, so one odd skeleton costs a long-running host that memory for good. Scanning such a name also repeats the full matching work for each byte. Please have the scanner return to its ordinary buffer size after a long token, and pass long names more cheaply. Output, messages and the overflow limit must stay the same.

The input buffer only ever gets bigger. `grow` replaces `data_` with a larger block and records the new size in `capacity_`, and `refill` moves the unscanned bytes to the front and reads behind them without asking whether the buffer is still a sensible size. The cause of the problem is that nothing in this path considers the opposite direction.

This matters because of how the scanner is used. The library probably keeps one scanner for the whole process, since the public header says that state and the current output file carry over between calls to `vdgentemplate`. A host that once expands a skeleton with an enormous name would therefore carry the enlarged buffer through all its later calls.

Only a name can realistically do this. The placeholders and the directive keyword are fixed texts of a few dozen bytes at most, and the other patterns take a single byte, while a name is a run of letters and dots with no upper bound. A name too long to be a file name still has to be scanned whole, so refusing it early is not a way out: the message about the file that cannot be opened probably contains all of it, and that text has to stay.

Take a skeleton with `+File:`, a name of 300000 letters, a newline and then plenty of text. The first size is 262144 bytes, so the name does not fit and `grow` doubles the buffer to 524288. Under the present lines it stays at 524288 from then on. With a name of 100000000 letters, the doubling ends at 134217728 bytes, and those stay allocated as well. With the new lines, both cases return to 262144 at the first refill that finds few enough bytes left to scan.

The right place to shrink is `refill`, directly after `pos_` and `len_` have been set. At that point the live bytes start at the front of the buffer, so `realloc` to a smaller size keeps all of them. No position into the old block needs to survive, because the callers read `data_` again after a refill. Shrinking only when a run ends would be simpler to explain, but a long skeleton would then hold the memory through all the text that follows the name.

The threshold needs some care. If the buffer shrank whenever the remaining bytes merely fit the first size, the token that had just forced it to grow could shrink it again, and it would grow and shrink in turn. I use half of the first size, 131072 bytes. A token that makes the buffer grow already occupies at least 262142 bytes, and it only gets longer while it is being matched, so it can never fall under the threshold. Two static assertions state this policy, and also that the first size is never trimmed.

Several long names in a row make the buffer grow again for each of them. I accept that, because the copying done by doubling stays proportional to the length of the name, and every byte of the name has to be read anyway. If `realloc` refuses to shrink the block, the old one is still valid, so the scanner carries on with it. Failing to give memory back is no reason to end the process.

Growing has to behave exactly as it does now. The present rule doubles while that stays within `kMaxBuffer`, then adds an eighth, and dies with `BufferOverflow` when the result would pass the ceiling. I move this arithmetic into `grownCapacity`, which returns 0 for the last case, and let `grow` treat both that and a failed `realloc` as the same fatal error. I considered clamping the last step to the ceiling, but that would change the length at which an absurd token fails, and nobody needs that.

The second half of the work is `scanToken`. It keeps `i` and `end` as positions in the buffer, and after each refill it subtracts the old `pos_` from both. That is correct only as long as every way out of `refill` on this path has moved the token to the front. Now that `refill` gets another duty, I prefer that the match not depend on where the buffer puts the token. Counting from the token's first byte removes the correction altogether.

For example, let the buffer hold `x@TEM` with the `x` already passed, so that `pos_` is 1. The present loop stops with `i` at 5 and `end` at 2, because the lone `@` is itself a token. After the refill it has to turn these into 4 and 1. In the new form the match has seen 4 bytes and its longest accepted length is 1, and both values are already right before and after the move. If the next bytes complete `@TEMPLATE_NAME@`, the length becomes 15. If the input ends there instead, one byte is echoed, as now.

I put this in a small class, `TokenMatch`, in an anonymous namespace beside `scanToken`. A new private member function would need a declaration in the header, whereas the matching only needs the tables, the token's bytes and its own progress. `scanToken` is then left with its real job: advance the match, refill when the bytes run out, and act on the result.

The class is also where long names get cheaper. Once a name is under way, the automaton leads back to the state it is already in for each further name byte, yet the present loop checks the chain, the acceptance and the completeness again every time. When an accepting state is not complete, the new code passes all the bytes that lead back to that same state in one tight loop and sets the length once afterwards. This is sound because the state does not change, so the accepted rule does not change either. For a state such as the one after a lone `@`, which no byte leads back to, the loop ends at once.

Two details of the old loop have to survive. A chain may be compared only when at least `kChainBytes` bytes are present, since the comparison reads whole words, and a chain that differs anywhere ends the match. A complete token must also be acted on without another read, because that read may fail and end the process with the token unwritten. `advance` returns true in that case, so no refill follows.

Tests should pin the bytes first: long names split over many reads, a placeholder broken off at the end of a read and at the end of the input, and ordinary text and directives after a name that forced growth, at each supported level. The buffer size itself does not show in the output, so the shrinking is best checked by counting live allocated bytes around a run with one huge name followed by text. A name that crosses the first size while the source delivers a single byte per read would cover the threshold.

@@ -23,6 +23,35 @@
 // The buffer's size has always been a signed 32-bit count; keep that ceiling everywhere so that
 // the 32-bit and 64-bit builds fail the same way on an absurdly long token.
 constexpr std::size_t kMaxBuffer = INT32_MAX - 2;
+
+// The size a full buffer grows to: twice what it was while that stays within the ceiling, an
+// eighth more after that, and 0 when the step would pass the ceiling.
+constexpr std::size_t grownCapacity(std::size_t capacity) {
+    const std::size_t size = capacity <= kMaxBuffer / 2 ? capacity * 2 : capacity + capacity / 8;
+    return size <= kMaxBuffer ? size : 0;
+}
+
+// A buffer that grew goes back to its first size once no more than this is left to scan. Half the
+// first size leaves room for the next read, and is far below what a token must hold to make the
+// buffer grow, so that no token makes it grow and shrink by turns.
+constexpr std::size_t kTrimAt = Scanner::kInitialBuffer / 2;
+
+constexpr bool shouldTrim(std::size_t capacity, std::size_t unscanned) {
+    return capacity > Scanner::kInitialBuffer && unscanned <= kTrimAt;
+}
+static_assert(!shouldTrim(Scanner::kInitialBuffer, 0), "the first size is also the smallest");
+static_assert(!shouldTrim(grownCapacity(Scanner::kInitialBuffer), Scanner::kInitialBuffer - 2),
+              "the token that made the buffer grow must not make it shrink");
+
+// Gives the buffer another size, keeping the bytes that fit in it. Returns false, and leaves the
+// buffer as it was, when there is no memory for that.
+bool resizeBuffer(char*& data, std::size_t& capacity, std::size_t size) {
+    char* moved = static_cast<char*>(std::realloc(data, size));
+    if (!moved) return false;
+    data = moved;
+    capacity = size;
+    return true;
+}
 
 }  // namespace
 
@@ -192,61 +221,88 @@
     staged_ = 0;
 }
 
+namespace {
+
+// The longest match of one token, worked out as its bytes come in. Everything is counted from the
+// token's first byte, so it holds wherever a refill puts the token in the buffer.
+class TokenMatch {
+public:
+    explicit TokenMatch(StartState start) : state_(automaton::startOf(start)) {}
+
+    // Goes on where the last call stopped; token[0, n) is all that the buffer holds from the
+    // token's first byte on. Returns true once no further byte can change the match, false when
+    // the bytes ran out before that.
+    bool advance(const unsigned char* token, std::size_t n);
+
+    std::uint8_t rule() const { return rule_; }  // 0 while no rule has matched
+    std::size_t length() const { return length_; }
+
+private:
+    bool step(const unsigned char* token, std::size_t n);
+
+    automaton::StateId state_;
+    std::size_t seen_ = 0;    // the bytes that led to state_
+    std::size_t length_ = 0;  // the bytes of the longest match so far
+    std::uint8_t rule_ = 0;
+};
+
+// Takes one byte, or a whole chain of them; false when the automaton dies there.
+bool TokenMatch::step(const unsigned char* token, std::size_t n) {
+    const automaton::Chain& chain = kTables.chains[state_];
+    if (chain.length != 0 && n - seen_ >= automaton::kChainBytes) {
+        // A run of states with one way on each: compare the bytes that run expects in one go. A
+        // byte that differs is where the automaton dies.
+        if (commonPrefix(token + seen_, chain.bytes.data(), chain.length) < chain.length) return false;
+        seen_ += chain.length;
+        state_ = chain.to;
+        return true;
+    }
+    const automaton::StateId to = kTables.next[state_][kTables.classOf[token[seen_]]];
+    if (to == kDead) return false;
+    ++seen_;
+    state_ = to;
+    return true;
+}
+
+bool TokenMatch::advance(const unsigned char* token, std::size_t n) {
+    while (seen_ < n) {
+        if (!step(token, n)) return true;
+        if (kTables.accepts[state_] == 0) continue;
+        rule_ = kTables.accepts[state_];
+        // A name goes on in one state for as long as it lasts: pass all the bytes that lead back
+        // to this state at once, as each of them only makes the same match longer.
+        const auto& next = kTables.next[state_];
+        while (seen_ < n && next[kTables.classOf[token[seen_]]] == state_) ++seen_;
+        length_ = seen_;
+        // Nothing can lengthen this token: have it acted on now, without reading on, for the next
+        // read may fail and end the process with the token unwritten.
+        if (kTables.complete[state_]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Scanner::scanToken() {
     // Longest match: run the automaton until no rule can go on, remembering the last state that
     // accepted and where. The token is what that state accepted; scanning resumes right after
     // it, so a placeholder that breaks off is given back byte by byte.
-    automaton::StateId s = automaton::startOf(state_);
-    std::size_t i = pos_;
-    std::size_t end = pos_;
-    std::uint8_t rule = 0;
+    TokenMatch match(state_);
     for (;;) {
-        const auto* data = reinterpret_cast<const unsigned char*>(data_);
-        const std::size_t len = len_;
-        while (i < len) {
-            const automaton::Chain& chain = kTables.chains[s];
-            if (chain.length != 0 && len - i >= automaton::kChainBytes) {
-                // A run of states with one way on each: compare the bytes that run expects in one
-                // go. A byte that differs is where the automaton dies.
-                const std::size_t same = commonPrefix(data + i, chain.bytes.data(), chain.length);
-                i += same;
-                if (same < chain.length) {
-                    s = kDead;
-                    break;
-                }
-                s = chain.to;
-            } else {
-                s = kTables.next[s][kTables.classOf[data[i]]];
-                if (s == kDead) break;
-                ++i;
-            }
-            if (kTables.accepts[s] != 0) {
-                rule = kTables.accepts[s];
-                end = i;
-                // Nothing can lengthen this token: act on it now, without reading on, for the next
-                // read may fail and end the process with the token unwritten.
-                if (kTables.complete[s]) {
-                    s = kDead;
-                    break;
-                }
-            }
-        }
-        if (s == kDead) break;
+        const auto* token = reinterpret_cast<const unsigned char*>(data_ + pos_);
+        if (match.advance(token, len_ - pos_)) break;
         // The data ran out inside a token that might still grow. Refilling moves the token to
-        // the front of the buffer, so the positions into it move by the same amount. At the end
+        // the front of the buffer; the match counts from there and stays as it is. At the end
         // of the input the last accepted match stands.
-        const std::size_t shift = pos_;
-        const bool more = refill();
-        i -= shift;
-        end -= shift;
-        if (!more) break;
-    }
-    if (rule == 0) die(Fatal::NoActionFound);
-    act(kRules[rule - 1], pos_, end - pos_);
-    pos_ = end;
-}
-
-// Keeps the unscanned bytes, moved to the front, and reads up to one block behind them.
+        if (!refill()) break;
+    }
+    if (match.rule() == 0) die(Fatal::NoActionFound);
+    act(kRules[match.rule() - 1], pos_, match.length());
+    pos_ += match.length();
+}
+
+// Keeps the unscanned bytes, moved to the front, gives back what a long token made the buffer grow
+// by once few of them are left, and reads up to one block behind them.
 // Returns false at the end of the input.
 bool Scanner::refill() {
     if (pos_ > len_) die(Fatal::EndOfBufferMissed);
@@ -259,6 +315,9 @@
     }
     pos_ = 0;
     len_ = keep;
+    // The scanner may live as long as the process, and one long name must not cost it the memory
+    // for good. If the smaller size is refused, the buffer goes on as it is.
+    if (shouldTrim(capacity_, len_)) resizeBuffer(data_, capacity_, kInitialBuffer);
     // One byte of the buffer is always left unused, and a read needs room for two, in case it
     // has to give back a CR held over from the last one; a token that fills the rest makes it grow.
     if (capacity_ - len_ <= 2) grow();
@@ -272,12 +331,8 @@
 }
 
 void Scanner::grow() {
-    std::size_t size = capacity_ <= kMaxBuffer / 2 ? capacity_ * 2 : capacity_ + capacity_ / 8;
-    if (size > kMaxBuffer) die(Fatal::BufferOverflow);
-    char* bigger = static_cast<char*>(std::realloc(data_, size));
-    if (!bigger) die(Fatal::BufferOverflow);
-    data_ = bigger;
-    capacity_ = size;
+    const std::size_t size = grownCapacity(capacity_);
+    if (size == 0 || !resizeBuffer(data_, capacity_, size)) die(Fatal::BufferOverflow);
 }
 
 void Scanner::act(const Rule& rule, std::size_t from, std::size_t n) {
